When --update installs a release, the new executable keeps the old one's permission bits but not its owner or group. Run as root on an executable restricted to one group, it locks that group out. Preserve ownership as far as the process may set it, without failing the update otherwise.

Apply finishes the verified temporary file by copying only `st.st_mode & 07777` with `fchmod`. Nothing there sets the owner or group, so the file keeps the ones it got at creation, normally the effective user and group of the updating process. The permission bits are then right, but they apply to the wrong people. The tool's output files already take the owner and group of the file they replace as far as the process may set them, and the update should follow the same rule.

Take an executable owned by root with group staff and mode 0750, updated by root whose own group is root. Under the present lines the installed file is root:root with mode 0750, so members of staff can no longer run it. With the change, the first `fchown` sets root:staff, and mode 0750 means what it meant before. Now take a user with uid 1000 and primary group 1000, who also belongs to group 50, updating a file owned by 0:50. Today the result is 1000:1000. With the change, the first `fchown` is refused because an unprivileged process may not give a file away, but the second one passes -1 for the owner and sets only the group, which gives 1000:50.

I treat a refused `fchown` as harmless instead of returning an error as `fchmod` does. Updates by an unprivileged user work today without matching ownership, and they should keep working. The ownership has to be set before `fchmod`, because changing the owner or group can clear mode bits that `fchmod` then restores. Both calls act on the open descriptor before the `fsync`, so the ownership is in place before the file gets its final name. glibc marks the result of `fchown` as one that must be used, and g++ does not accept a cast to void for that, so the helper stores the result in a `[[maybe_unused]]` variable.

A test without root can give the target one of the process's supplementary groups, run the update and compare `st_gid` and the mode afterwards. It has to skip when the process has no such group. A run as root can also check `st_uid`.

@@ -103,6 +103,17 @@
 }  // namespace
 
 namespace {
+
+// Gives the open file fd the owner and group of the file that st describes, as far as the
+// process may set them. What it may not set stays as it is and does not stop the update.
+void copyOwnership(int fd, const struct stat& st) {
+  // An unprivileged process cannot give a file away, but it can hand its own file to any group
+  // it belongs to, so the group is tried alone when both together are refused.
+  // The result is kept in a variable: g++ warns when that of fchown is cast to void.
+  [[maybe_unused]] const bool copied =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 // Removes the temporary files ".<base>.update-XXXXXX" beside target that are older than
 // maxAge seconds: an update killed outright (SIGKILL, a power cut) could not remove its own.
@@ -156,6 +167,8 @@
   if (digest != release.sha256) return ErrChecksumMismatch;
   if (!opts.Verify(Statement(release, digest), release.signature)) return ErrBadSignature;
 
+  // Before the permissions: a change of owner or group can clear some of the mode bits.
+  copyOwnership(tmp.Fd(), st);
   if (::fchmod(tmp.Fd(), st.st_mode & 07777) != 0)
     return Error::New(errnoMessage("cannot set the permissions of", tmp.Path(), errno));
   if (::fsync(tmp.Fd()) != 0) return Error::New(errnoMessage("cannot sync", tmp.Path(), errno));
